When some of these imaging tests fail, the output hides what went wrong. A mismatch between long byte buffers shows only their opening bytes, or just "false". A writer that fails in the in-memory helper leaves an empty result without its error. The two-thread JPEG scale test and the bad-argument test report a bare false.

Failures of the hooked and repeated JPEG decodes, damaged EXIF blocks, PNG samples and reported writes should say where the bytes first differ. The other failures should give the sizes or counts obtained and the library error by name. What counts as a pass must stay the same.

The checks in these tests are sound, but several of them throw away the facts needed to understand a failure. A person reading a failed build should be able to tell a refused write from a damaged one without a debugger. I want to fix this in the places where the information already exists at the moment of failure and is then lost.

The first group is the comparison of byte buffers. The JPEG rows hook test compares whole decoded pictures with EXPECT_EQ on two Bytes vectors, and the damaged EXIF test compares a block with an expected block the same way. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two buffers part after that, the failure shows two identical lists of numbers and says they are not equal.

The EXIF case shows that this is a practical problem. The expected block there can be given a value at TIFF offset 50, which lies past the 32 elements that are printed. If SetSegmentResolution fails to write the 240 at offset 46, also past them, the present check fails correctly, but the two printed beginnings look the same. The case label from SCOPED_TRACE is then the only real clue.

Two other comparisons say even less. The PNG check asserts that memcmp returns 0, so a failure shows some non-zero integer whose size means nothing portable. The check that a report leaves the file unchanged is EXPECT_TRUE(reported == plain), which prints false and the sentence after it. Neither gives a length or an offset.

One helper, SameBytes, covers all of these. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message by itself when the check fails. On equality it returns success at once, using the same vector comparison as before. On a difference it uses std::mismatch with both end iterators, so buffers of unequal length are safe and the shorter one is not read past its end.

As an example, take an actual buffer of 1 2 3 4 5 6 and an expected one of 1 2 3 4 9 6. Under the memcmp style of check, the output is only a non-zero number. SameBytes reports 6 bytes against 6 expected, 1 differing within the shared length, and the first difference at offset 4, followed by 1 2 3 4 [5] 6 against 1 2 3 4 [9] 6. The count matters because one wrong byte and a completely shifted buffer point to different faults.

The edge case to watch is a buffer that is a prefix of the other. In that case std::mismatch stops at the shorter end, the differing count is 0 and the offset equals the shorter length. The shorter side then has no byte to bracket, so its excerpt closes with [end]. An empty actual buffer works the same way: the offset is 0 and the excerpt is just [end]. The excerpt starts at index 0 when the offset is below 4, so the unsigned subtraction cannot wrap.

The second gap is WriteToMemory. When fn or _is6_CloseDest returns 0, it returns an empty Bytes and says nothing, although the library has just recorded the reason. A caller can only notice later that the result is empty. I read the last error after the write and again after the close, because every library call records its own, and the second call may replace the first. The failure then gives both return values, both error names and the capacity of the buffer.

I make that an ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. The function still returns the empty Bytes, so the flow of the callers does not change. This does mean that a failed write now fails the test inside the helper too. That is right only if the callers all expect their write to succeed, which they probably do, since the tests about refused writes need to see the destination themselves; I still have to check each call.

The third gap is the JPEG scale test. Its reader lambda folds a refused scale, a null block and a wrong width or height into one bool. Suppose the thread with denominator 8 reads the picture at 160 x 96 instead of 20 x 12, which is exactly the leak between threads that the test exists to catch. Today the flag just becomes false. With an AssertionResult in its place, the message says read 0 at scale 1/8 gave 160 x 96 with kIs6Ok, which identifies the fault immediately.

I keep the results as out parameters instead of asserting inside the threads. The reader stops at its first bad read, as the loop condition makes it do now, and the main thread still does the reporting. Both results start as a failure saying that the reader did not finish, which matches the present start at false. Only a reader that gets through all 30 reads sets success. The checks on a and b are probably plain EXPECT_TRUE calls after the joins, and those accept an AssertionResult as they stand.

The fourth gap is the refused lambda for bad arguments. It requires both that the writer returns 0 and that the error is kIs6ErrBadArgument, but it returns only the conjunction. A JPEG write of 32 bits that returns 0 with kIs6ErrUnsupported would fail today with nothing but false. The new result says the writer returned 0 with kIs6ErrUnsupported instead of 0 with kIs6ErrBadArgument. The EXPECT_TRUE lines around the lambda need no change, since the macro takes either type.

Raw numbers such as 42 or 52 would force the reader to look up is6.h and is6Files.h, so ErrorName turns a code into its constant's name. It covers the codes those two headers declare, and any other code prints as a number, because the image object's own status codes share the number space. I considered attaching a number to every assertion by hand instead, but that would repeat the same text and still leave the lookup to the reader.

No check gets weaker: each condition that fails today still fails, and each comparison still requires equal length and equal content. The helpers have no test of their own, since a test for failure text would pin wording that nobody depends on. What I would verify is that the whole suite still passes, and that temporarily changing one expected byte or one expected error produces the messages described here.

@@ -27,6 +27,51 @@
 
 using Bytes = std::vector<BYTE>;
 
+// The name of a last-error code, for failure messages.
+std::string ErrorName(UINT code)
+{
+    switch (code) {
+    case kIs6Ok: return "kIs6Ok";
+    case kIs6ErrBadArgument: return "kIs6ErrBadArgument";
+    case kIs6ErrOutOfMemory: return "kIs6ErrOutOfMemory";
+    case kIs6ErrUnsupported: return "kIs6ErrUnsupported";
+    case kIs6ErrGdi: return "kIs6ErrGdi";
+    case kIs6ErrOpen: return "kIs6ErrOpen";
+    case kIs6ErrRead: return "kIs6ErrRead";
+    case kIs6ErrWrite: return "kIs6ErrWrite";
+    case kIs6ErrFormat: return "kIs6ErrFormat";
+    case kIs6ErrNotFound: return "kIs6ErrNotFound";
+    case kIs6ErrTooLarge: return "kIs6ErrTooLarge";
+    case kIs6ErrStopped: return "kIs6ErrStopped";
+    default: return "error " + std::to_string(code);
+    }
+}
+
+// Whether two buffers hold the same bytes. If not, the message gives their lengths, how many
+// bytes differ and the bytes around the first difference, which stands in brackets: a vector
+// printed by the framework ends after 32 elements, often before the difference.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parted.first - actual.begin());
+    size_t differing = 0;
+    for (size_t i = at; i < actual.size() && i < expected.size(); ++i)
+        differing += actual[i] != expected[i] ? 1 : 0;
+    const auto around = [at](const Bytes& b) {
+        std::string s;
+        for (size_t i = at < 4 ? 0 : at - 4; i < b.size() && i < at + 8; ++i)
+            s += (i == at ? "[" + std::to_string(b[i]) + "]" : std::to_string(b[i])) + " ";
+        return at < b.size() ? s : s + "[end] ";
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size() << " expected, " << differing
+           << " differing within the shared length, the first difference at offset " << at << ": "
+           << around(actual) << "against " << around(expected);
+}
+
 struct SourceCloser {
     void operator()(HIS6SOURCE s) const { _is6_CloseSource(s); }
 };
@@ -42,9 +87,15 @@
     HIS6DEST dest = _is6_OpenMemoryDest(buffer.data(), buffer.size(), 0);
     EXPECT_NE(nullptr, dest);
     const SIZE_T written = fn(dest);
+    const UINT writeError = _is6_GetLastError();
     const SIZE_T length = _is6_CloseDest(dest);
-    if (!written || !length)
+    const UINT closeError = _is6_GetLastError();
+    if (!written || !length) {
+        ADD_FAILURE() << "the writer returned " << written << " (" << ErrorName(writeError)
+                      << "), the close " << length << " (" << ErrorName(closeError)
+                      << "), with a buffer of " << capacity << " bytes";
         return Bytes();
+    }
     EXPECT_EQ(written, length);
     buffer.resize(length);
     return buffer;
@@ -75,16 +126,30 @@
 {
     const Bytes jpeg = Jpeg(160, 96);
     ASSERT_FALSE(jpeg.empty());
-    auto reader = [&](UINT denominator, bool& ok) {
-        ok = _is6_SetJPGDCTScaleFactors(1, denominator);
-        for (int i = 0; i < 30 && ok; ++i) {
+    // Leaves in result the first read that went wrong, for the main thread to report.
+    auto reader = [&](UINT denominator, testing::AssertionResult& result) {
+        if (!_is6_SetJPGDCTScaleFactors(1, denominator)) {
+            result = testing::AssertionFailure() << "scale 1/" << denominator << " was refused: "
+                                                 << ErrorName(_is6_GetLastError());
+            return;
+        }
+        for (int i = 0; i < 30; ++i) {
             Source src = Open(jpeg);
             UINT w = 0, h = 0;
             GlobalBlock px{_is6_ReadJPG(src.get(), &w, &h, 24, 0)};
-            ok = px.p && w == 160 / denominator && h == 96 / denominator;
-        }
-    };
-    bool a = false, b = false;
+            const UINT error = _is6_GetLastError();
+            if (!px.p || w != 160 / denominator || h != 96 / denominator) {
+                result = testing::AssertionFailure()
+                         << "read " << i << " at scale 1/" << denominator << " gave "
+                         << (px.p ? "" : "no pixels, ") << w << " x " << h << ", "
+                         << ErrorName(error);
+                return;
+            }
+        }
+        result = testing::AssertionSuccess();
+    };
+    testing::AssertionResult a = testing::AssertionFailure() << "the reader did not finish";
+    testing::AssertionResult b = a;
     std::thread t1(reader, 8, std::ref(a));
     std::thread t2(reader, 1, std::ref(b));
     t1.join();
@@ -128,7 +193,7 @@
     _is6_SetJPGRowsCallback(&Hook::Rows, &going);
     Bytes hooked;
     EXPECT_TRUE(decode(hooked));
-    EXPECT_EQ(hooked, plain);
+    EXPECT_TRUE(SameBytes(hooked, plain)) << "the hook changed the picture";
     EXPECT_GE(going.calls, int(kHeight / 64) - 1) << "fewer calls than bands of 64 rows";
     Hook stopping;
     stopping.stopAt = 2;
@@ -140,7 +205,7 @@
     _is6_SetJPGRowsCallback(nullptr, nullptr);
     Bytes again;
     EXPECT_TRUE(decode(again));
-    EXPECT_EQ(again, plain);
+    EXPECT_TRUE(SameBytes(again, plain)) << "the stopped decode left its mark on the next";
 }
 
 // The APP1 block follows the start of image; other markers and texts come after the JFIF
@@ -293,7 +358,7 @@
             SetTiffValue(expected, 50, 1, 4);
         }
         is6::SetSegmentResolution(0xE1, block, res);
-        EXPECT_EQ(block, expected);
+        EXPECT_TRUE(SameBytes(block, expected));
     }
     // Cut inside the directory.
     Bytes cut = ExifBlock(true, true);
@@ -391,7 +456,7 @@
     ASSERT_NE(nullptr, px.p);
     ASSERT_EQ(w, rw);
     ASSERT_EQ(h, rh);
-    EXPECT_EQ(0, std::memcmp(px.p, rgba.data(), rgba.size()));
+    EXPECT_TRUE(SameBytes(Bytes(px.p, px.p + rgba.size()), rgba));
 }
 
 Bytes Header(std::initializer_list<int> bytes, size_t size = 64)
@@ -530,7 +595,12 @@
         const SIZE_T n = fn(d);
         const UINT error = _is6_GetLastError();
         _is6_CloseDest(d);
-        return n == 0 && error == kIs6ErrBadArgument;
+        if (n == 0 && error == kIs6ErrBadArgument)
+            return testing::AssertionSuccess();
+        return testing::AssertionResult(
+            testing::AssertionFailure()
+            << "the writer returned " << n << " with " << ErrorName(error) << " instead of 0 with "
+            << ErrorName(kIs6ErrBadArgument));
     };
     EXPECT_TRUE(refused([&](HIS6DEST d) { return _is6_WriteJPG(d, px.data(), 4, 4, 32, 16, 90, nullptr, 0); }));
     EXPECT_TRUE(refused([&](HIS6DEST d) { return _is6_WriteJPG(d, px.data(), 4, 4, 24, 11, 90, nullptr, 0); }));
@@ -605,7 +675,7 @@
             EXPECT_TRUE(_is6_SetDestReport(d, Reports::Take, &all));
             return w.write(d, px);
         });
-        EXPECT_TRUE(reported == plain) << "the report changed the file";
+        EXPECT_TRUE(SameBytes(reported, plain)) << "the report changed the file";
         ASSERT_GE(all.heard.size(), size_t(w.totalRows / (kIs6ReportPixels / kWidth)));
         UINT previous = 0;
         for (const auto& [done, total] : all.heard) {
